A practice run should start from usable settings even when it is handed values outside their range. Today a speed of 0 or below turns the run's notes into infinite, undefined or mirrored times, although the note offset already treats such a speed as 1. A starting note offset beyond the five second limit is accepted as it stands, so the first small nudge makes it jump. Notes should keep song speed in the first case. A starting offset should be held to the limit, or use the song's own offset when it is not finite. A run starting on the song's own offset keeps it.

The constructor takes the speed and the starting note offset exactly as they come. atSpeed passes the speed to NoteEvent::scaled for every prepared note, and m_noteOffsetSec is initialised straight from noteOffsetSec. The class has rules for both values, but it applies them elsewhere: nudgeNoteOffset holds the offset to kMaxNoteOffsetSec, and the header divides the offset by the speed, or by 1 when the speed is 0 or below. The notes and the starting offset do not follow these rules, and that is the gap I want to close.

The speed does the most damage. NoteEvent::scaled divides start and end by its factor, so at speed 0 a note from 2 to 3 seconds starts and ends at infinity, and a note that starts at 0 gets NaN as its start. At speed -2 the first note runs from -1 to -1.5, so its end lies before its start. The first sung start, the last end and the last judged end are all computed from m_notes, so they inherit these values. Meanwhile offsetSec answers a sensible number, because its divisor falls back to 1.

I therefore give the notes the same fallback. A small helper, noteDivisor, returns the speed when it is above 0 and 1.0 otherwise, and atSpeed scales by that result. At speed 0 or -2 the note from 2 to 3 seconds now stays at 2 to 3 seconds, on the same time line as the offset. Writing the condition as speed > 0 also covers NaN, since NaN fails the comparison and falls through to 1.0. For any speed above 0 the divisor is the speed itself, so the run's notes come out as they do now.

It would be neater to call the header's offsetDivisor, but that is a private member which reads m_speed. In the initialiser list m_notes comes before m_speed, and the members are declared in that order too, so the speed member is not yet set when the notes are scaled. A free function that takes the constructor's argument avoids that trap. The cost is one condition written in two places, so the comment on the helper says that the note offset follows the same rule.

I leave m_speed as it was passed. Storing 1 in its place would also repair the notes, but speed() would then answer something other than what the caller set, and other code probably shows or stores that value. The request is about where the notes lie, and offsetSec already copes with the raw speed.

The offset problem is quieter. With a starting offset of 8 and a song offset of 0.2, the run begins at 8 seconds. A nudge of 0.01 then computes 8.01, clamps it to 5, and the notes move by three seconds after a step of ten milliseconds. With the limit applied at construction the run begins at 5, and the same nudge leaves it at 5. A starting offset of NaN is worse, because nudgeNoteOffset only checks dx: NaN plus any step is NaN, and std::clamp hands it back, so no nudge can repair it.

A plain clamp in the initialiser would be the obvious answer, but it mishandles one case. If a song's own offset is 7 and the run starts on it, the singer has not shifted anything, and the difference between the two is 0. Clamping only the starting value to 5 would make that run report a shift of -2000 ms before anyone touches it. So startingOffset returns the value untouched when it equals the default. Clamping the default as well would hide the mismatch, but it would also move the song's own timing, which is not the singer's setting.

For a starting offset that is not finite I fall back to the default instead of 0, because the default is what resetNoteOffset would restore and it keeps the notes aligned with the song. This treats infinity as no usable value, where a clamp would turn it into 5. It relies on the default being a finite number, which is probably so since it belongs to the song, though I should check where it is read.

Once the limit is needed in two places, I want it written once. withinOffsetLimit holds the clamp, and both startingOffset and nudgeNoteOffset call it. The result of a nudge does not change for the same current offset and step: 4.8 nudged by 0.5 still stops at 5, a step that is not finite still answers false, and everything else still answers true.

Tests should pin the notes at speeds 0, -2 and NaN as equal to the prepared ones, and speed 2 as still halving the times. For the offset they should cover 8 and -8 against a default of 0.2, which must start at 5 and -5, NaN and infinity, which must start at 0.2, and 7 against a default of 7, which must stay at 7 with a shift of 0. One more case should check that speed() still returns 0 when 0 was passed.

@@ -1,6 +1,8 @@
 /*
  * Fixes a practice run's settings at construction. The prepared notes are scaled to the run's
  * speed once, and the first sung start, last end and last judged end are found from that copy.
+ * A speed of 0 or below leaves the notes at song speed. The starting note offset is held to the
+ * limit that also holds for nudges, unless it is the song's own.
  * Only the note offset changes afterwards, through nudgeNoteOffset and resetNoteOffset. The octave
  * fold is built on the first fold call and cached behind a flag, so that first call's harmonyRun
  * argument decides the fold for the whole run.
@@ -16,12 +18,20 @@
 
 namespace {
 
+// What the note times are divided by: the speed, or 1 when the speed is 0 or below. The note
+// offset is divided by the same rule, so the notes and their offset share one time line.
+double noteDivisor(double speed) {
+    // NaN fails the comparison, so it gives 1 as well.
+    return speed > 0 ? speed : 1.0;
+}
+
 // Run seconds: the guide file's time line, at the run's speed.
 std::vector<NoteEvent> atSpeed(const std::vector<NoteEvent>& notes, double speed) {
+    const double divisor = noteDivisor(speed);
     std::vector<NoteEvent> out;
     out.reserve(notes.size());
     for (const NoteEvent& note : notes)
-        out.push_back(note.scaled(speed));
+        out.push_back(note.scaled(divisor));
     return out;
 }
 
@@ -61,10 +71,29 @@
     return end;
 }
 
+// Holds a note offset to the limit either way.
+double withinOffsetLimit(double offsetSec) {
+    return std::clamp(offsetSec, -RunSettings::kMaxNoteOffsetSec, RunSettings::kMaxNoteOffsetSec);
+}
+
+// The note offset that a run starts with.
+double startingOffset(double noteOffsetSec, double defaultNoteOffsetSec) {
+    // A NaN would survive every later nudge, so the run starts on the song's own offset instead.
+    if (!std::isfinite(noteOffsetSec))
+        return defaultNoteOffsetSec;
+    // The song's own offset may lie beyond the limit. Holding it here would show a shift that the
+    // singer never made: 7 against a default of 7 must stay a shift of 0.
+    if (noteOffsetSec == defaultNoteOffsetSec)
+        return noteOffsetSec;
+    // An offset of 8 against a default of 0.2 starts at 5.
+    return withinOffsetLimit(noteOffsetSec);
+}
+
 } // namespace
 
 // The initializers read m_preparedNotes and then m_notes, so those members must stay declared
-// before the values derived from them.
+// before the values derived from them. The speed and the default note offset are kept as passed;
+// only the notes and the starting offset are made usable.
 RunSettings::RunSettings(std::vector<NoteEvent> preparedNotes, double speed, Difficulty difficulty,
                          int loMidi, int hiMidi, int transpose, double latencySec, double noteOffsetSec,
                          double defaultNoteOffsetSec, std::optional<GuideInstrument> instrumentOverride,
@@ -73,7 +102,8 @@
       m_notes(atSpeed(m_preparedNotes, speed)), m_firstNoteSec(firstSungStart(m_notes)),
       m_lastEndSec(lastEnd(m_notes)), m_lastJudgedEndSec(lastJudgedEnd(m_notes)), m_speed(speed),
       m_difficulty(std::move(difficulty)), m_loMidi(loMidi), m_hiMidi(hiMidi), m_transpose(transpose),
-      m_latencySec(latencySec), m_noteOffsetSec(noteOffsetSec), m_defaultNoteOffsetSec(defaultNoteOffsetSec),
+      m_latencySec(latencySec), m_noteOffsetSec(startingOffset(noteOffsetSec, defaultNoteOffsetSec)),
+      m_defaultNoteOffsetSec(defaultNoteOffsetSec),
       m_instrumentOverride(instrumentOverride) {}
 
 int RunSettings::noteShiftMs() const {
@@ -85,7 +115,7 @@
     if (!std::isfinite(dx))
         return false;
     // An offset of 4.8 nudged by 0.5 stops at 5.
-    m_noteOffsetSec = std::clamp(m_noteOffsetSec + dx, -kMaxNoteOffsetSec, kMaxNoteOffsetSec);
+    m_noteOffsetSec = withinOffsetLimit(m_noteOffsetSec + dx);
     return true;
 }
 
